The instance lock test covers only a holder that is killed. Nothing in it checks the calls a restart depends on: waiting for a holder that is still running, and getting the lock once that holder lets go. A waiting call that returned too early, or a release that freed nothing, would pass unnoticed. Please cover that handover between two processes, and check that a lock object reports correctly whether it holds the lock. The existing case also leaves its helper process running when a check fails midway; no helper process should outlive its test.

The existing lock case forks a child that calls `TryTake()`, reports one byte through a pipe and then sits in `::pause()` until it is killed. The parent sees `HeldElsewhere`, kills the child, reaps it and sees `Taken`. That pins the crash path well, but it exercises only `TryTake()` and `HolderProcessId()`. `InstanceLock` also declares `Take()`, which waits until the holder lets go, as well as `Release()` and `Held()`. A restart waits on this lock for the old instance to go, so waiting and letting go deserve a case of their own.

There is a second weakness in the same case. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the only `::kill` comes after several of them. Suppose the recorded process id is wrong. The check on `HolderProcessId()` then returns early, and the child stays in `::pause()` with nobody to end it. It keeps its lock, and because it inherits the test's output streams, a runner that reads them to the end could probably hang on it. A second forking test would repeat that hazard, so I want to settle it first.

I put the cleanup into a small `ProcessGuard` whose destructor kills and reaps the child. The parent constructs it right after the child's branch, before any further check can return. The crash test still needs to kill the holder at a chosen moment, so `End()` is public and returns whether `waitpid` gave back the expected process. The check that the child is reaped therefore keeps its strength. `End()` clears the stored id before it signals, so the destructor cannot later signal a process id that the system has reused. It also refuses ids of zero or below, because `::kill` gives those a much wider meaning.

For the handover, the test process holds the lock and the child waits. The opposite arrangement, with the test itself blocked in `Take()`, needs something else to trigger the release, and a broken `Take()` would then block the whole test. With the child waiting, the parent can watch from outside, put a time limit on every answer and kill the child whatever state it is in. A thread instead of a process would be shorter, but some advisory locks belong to the process, so two lock objects in one process might not exclude each other. Separate processes are also what the lock is for.

The order of fork and lock matters. If the parent took the lock first, the child could inherit the open file that carries it, and with some kinds of file lock it would then share the hold. So I fork while no lock exists and let the child block on a read until the parent holds the lock and sends a byte. This needs traffic in both directions, so I use a `socketpair` rather than two pipes. The child closes the parent's end and leaves at once if its read brings nothing, so it does not linger if the test process dies before sending the byte.

Proving that a call waits always involves time, and I want that part unable to fail falsely. The child sends `w` just before it creates its lock object and calls `Take()`, and the parent receives that byte first. The parent then expects no further byte for 200 milliseconds. On a slow machine a correct `Take()` still sends nothing while the lock is held, so the check holds. The answers that must arrive get 5000 milliseconds, which costs nothing when they come promptly and turns a hang into a plain failure. `ByteWithin` does this with `poll` and returns 0 when nothing arrives.

With a correct lock, the parent reads `w`, then 0 during the short wait, then calls `Release()` and reads `y`. If `Take()` returned at once without waiting, the parent would read `y` or `n` where it expects 0, and the test would stop there. If `Release()` freed nothing, the last read would give 0 instead of `y` after five seconds. As things stand, both faults pass, because neither call is made in the lock case.

A returned `true` from `Take()` is not enough on its own, so the child answers `y` only if `Held()` agrees. The parent then makes one more attempt with a fresh `InstanceLock` and expects `HeldElsewhere`, which shows that the waiter really owns the lock. I use a fresh object so that this check does not depend on how a released object behaves when it is used again.

`Held()` also gets direct checks in the crash test. After the refused attempt `mine.Held()` must be false, and after the holder is killed and `TryTake()` gives `Taken` it must be true. In the handover test it must be false again after `Release()`. The member sits behind a plain accessor, so these checks are cheap, and they catch an attempt that reports one result and records another.

I leave the process id recorded by a waiting `Take()` unchecked. The lock probably records it the same way as for `TryTake()`, but that should be confirmed in the implementation before a test insists on it. The new code needs only two more POSIX headers, for `poll` and `socketpair`, and the test already relies on `fork` and `waitpid`, so it runs on no fewer platforms than before. The cost to the test run is essentially the 200 millisecond wait.

@@ -2,11 +2,47 @@
 #include <QTest>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "station/core/instance_lock.h"
 #include "station/core/station_paths.h"
+
+namespace {
+
+// Kills and reaps a forked process when its test ends, so that a failed check
+// leaves no process behind.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t process) : m_process(process) {}
+  ~ProcessGuard() { End(); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  // Ends the process now; true when it was there to be reaped.
+  bool End() {
+    const pid_t process = m_process;
+    m_process = 0;
+    if (process <= 0) return false;
+    ::kill(process, SIGKILL);
+    return ::waitpid(process, nullptr, 0) == process;
+  }
+
+ private:
+  pid_t m_process;
+};
+
+// The byte that arrives on `fd` within `timeoutMs`; 0 when none does.
+char ByteWithin(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  if (::poll(&waiting, 1, timeoutMs) == 1) (void)!::read(fd, &byte, 1);
+  return byte;
+}
+
+}  // namespace
 
 class StationPathsTest : public QObject {
   Q_OBJECT
@@ -71,6 +107,7 @@
       ::pause();  // held until killed
       ::_exit(0);
     }
+    ProcessGuard guard(holder);
     ::close(ready[1]);
     char taken = 0;
     QCOMPARE(::read(ready[0], &taken, 1), ssize_t{1});
@@ -78,17 +115,52 @@
     QCOMPARE(taken, 'y');
     InstanceLock mine(path);
     QVERIFY(mine.TryTake() == InstanceLock::Attempt::HeldElsewhere);
+    QVERIFY(!mine.Held());
     QCOMPARE(mine.HolderProcessId(), long(holder));
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QVERIFY(guard.End());
     QVERIFY(mine.TryTake() == InstanceLock::Attempt::Taken);
+    QVERIFY(mine.Held());
     QCOMPARE(mine.HolderProcessId(), long(::getpid()));
 
     const std::string link = dir.filePath(QStringLiteral("link.lock")).toStdString();
     QVERIFY(::symlink(path.c_str(), link.c_str()) == 0);
     QVERIFY(InstanceLock(link).TryTake() == InstanceLock::Attempt::Failed);
   }
+
+  // Take waits for a holder that is still running, and gets the lock when that
+  // holder releases it.
+  void aReleasedInstanceLockGoesToTheInstanceThatWaits() {
+    using dactyl::station::InstanceLock;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("instance.lock")).toStdString();
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    const pid_t waiter = ::fork();  // before the lock is taken, so it inherits none
+    QVERIFY(waiter >= 0);
+    if (waiter == 0) {
+      ::close(ends[0]);
+      char step = 0;
+      if (::read(ends[1], &step, 1) != 1) ::_exit(1);
+      (void)!::write(ends[1], "w", 1);  // about to wait
+      InstanceLock lock(path);
+      step = lock.Take() && lock.Held() ? 'y' : 'n';
+      (void)!::write(ends[1], &step, 1);
+      ::pause();  // held until killed
+      ::_exit(0);
+    }
+    ProcessGuard guard(waiter);
+    ::close(ends[1]);
+    InstanceLock mine(path);
+    QVERIFY(mine.TryTake() == InstanceLock::Attempt::Taken);
+    QCOMPARE(::write(ends[0], "g", 1), ssize_t{1});
+    QCOMPARE(ByteWithin(ends[0], 5000), 'w');
+    QCOMPARE(ByteWithin(ends[0], 200), '\0');  // still waiting
+    mine.Release();
+    QVERIFY(!mine.Held());
+    QCOMPARE(ByteWithin(ends[0], 5000), 'y');
+    ::close(ends[0]);
+    QVERIFY(InstanceLock(path).TryTake() == InstanceLock::Attempt::HeldElsewhere);
+  }
 };
 
 QTEST_MAIN(StationPathsTest)
